A tracker that follows another tracker can lag behind it. If the follower is visited before its target, it gets the position the target had in the previous frame, and whether this happens depends only on which entity slots they occupy. Removal has a similar delay: when the head of a chain loses its target, the trackers hanging from it survive until later calls.

After one call of run_position_trackers, a chain should be fully in step with what it finally follows, whatever the slot order, and a chain that has lost its target should go as a whole. Trackers that follow each other in a circle should keep today's result.

Today run_position_trackers does everything inside one walk over the entities that have both a PositionTracker and a Position. For each one it looks up the target's Position, adds offset_x and offset_y, and writes the sum straight away. If the target has no Position, the entity goes into orphans and is despawned after the walk.

That is correct as long as the target is not itself a tracker. When it is, the result depends on which of the two is visited first, and the comment above the assignment says so: the position may be from this pass or the one before. The store visits entities in ascending slot order and hands out recently freed slots first, so an entity spawned later can easily sit in front of its target. The same pair of components can therefore follow tightly in one run and trail by a frame in another.

A concrete case shows the lag. Let C in slot 0 track B with offset (0, 3), let B in slot 1 track A with offset (0, 5), and let A in slot 2 be an ordinary entity that has just moved from (0, 0) to (10, 0). Before the call B is at (0, 5) and C at (0, 8). Today C is visited first, reads B's old position and stays at (0, 8), and only then does B move to (10, 5). C is now ten units away from where it belongs, and a longer chain in an unlucky order falls behind by one more call per link.

Removal has the same weakness and does not even need an unlucky order. If A is gone, B is put into orphans, but B still exists and still has its Position until the walk ends. C therefore finds a target, gets placed next to B, and outlives it. Only the next call notices that B is missing. The PositionTracker component is documented as going when its target does, so a whole chain should go in one call.

The cause is that one walk both discovers the trackers and moves them. I want to separate the two. The walk over the world only copies each tracker into a list of Follower entries, and the moving happens afterwards, in an order that follows the links. Despawning comes last, which also respects the store's ban on structural changes while a query runs.

To find the order, settle_chain starts at one follower and climbs through the targets for as long as they are followers that are still Waiting, and it remembers the path. It then settles the path from the far end back to the start, so every target is final before anything reads it. In the example the path is C, B. B becomes (10, 5) first and C becomes (10, 8) in the same call. When the outer loop reaches B, its state is already Placed, so the climb stops at once and nothing is moved twice.

A simpler idea would be to repeat the present walk until no position changes. That costs one walk per link in the worst order, and with trackers that follow each other in a circle and have offsets that do not cancel, it would never end. Recursion from a follower to its target would express the order neatly, but its depth would grow with the chain and it would need the same marks to detect a circle. An explicit path avoids the growing depth.

The lookup from a target to its entry needs no hash map. The walk delivers entities in slot order, and Entity compares by slot before generation, so the list is already sorted and std::lower_bound finds an entry in logarithmic time. Comparing the whole Entity also matters for correctness: a stale handle whose slot has been reused differs in its generation and does not match the newcomer. A null target matches no entry either.

Orphaning then travels down the chain by itself. settle_follower marks an entry Orphaned if its target has no Position, or if the target's own entry is already Orphaned. Since targets settle first, C sees B's mark in the same call. An orphan's Position is left untouched, as it is now. The old rule for a target that exists but has no Position stays as well: such an entity never enters the list, so the missing Position alone decides.

Circles need care, because no member can come first by right. Today each member moves once per call, in slot order, and reads whatever its target holds at that moment. I want to keep exactly that, since nothing here suggests a better answer. When the climb meets an entry that is OnPath, the part of the path from that entry to the end is the ring. I sort that part by descending address, which is descending slot order inside the vector, because the path is settled from its end.

A ring of two confirms it. Let A in slot 0 be at (0, 0) with offset (1, 0) and track B, and let B in slot 1 be at (5, 0) with offset (2, 0) and track A. Today A becomes (6, 0) and then B becomes (8, 0). Under the new order the path is A, B, the sort turns it into B, A, and settling from the back gives A (6, 0) and then B (8, 0). A tracker that targets itself is a ring of one and still drifts by its offset on every call. Trackers that hang from a ring without belonging to it settle after the ring.

Despawn order deserves attention too, because freed slots are reused from the most recent one and so decide where later spawns land. Today orphans are despawned in slot order. Going over the followers in list order and despawning those marked Orphaned keeps that order, so the only difference is that the dependent trackers now go in the same call. The despawning has to wait until every chain has settled, because settle_follower dereferences the follower's own Position without a check, and that is safe only while nothing has been removed.

The cost stays modest: one list per call, a short path for each chain, and two lookups per tracker. A tracker that follows an ordinary entity gets the same position as before. The signature does not change, so the callers in the stage need no attention. The comment at the top has to mention that this pass moves entities after its loop, and std::greater brings in the functional header.

A test should pin down the chain of C, B and A in both slot orders and expect (10, 5) and (10, 8) after a single call. A second should despawn the head's target and expect the whole chain to be gone after one call, while an unrelated tracker survives. A third should fix the ring values (6, 0) and (8, 0), so that nobody changes the circular case by accident, and a fourth could hang a tracker from that ring and check that it lands at its target's new position.

@@ -2,12 +2,14 @@
  * Runs one pass per function over the components of a world, keeping all timers and results in the
  * components themselves, so the passes share nothing but the world. Passes that remove entities
  * gather them during the loop and despawn them after it, so that the set being walked does not
- * change underneath. Those that count time add the caller's delta to an elapsed field first and
- * then compare, so a limit of zero is reached on the first call.
+ * change underneath. The tracker pass also does its moving after the loop, because a tracker may
+ * follow another one that the loop meets later. Passes that count time add the caller's delta to
+ * an elapsed field first and then compare, so a limit of zero is reached on the first call.
  */
 #include "systems/component_rules.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <utility>
 #include <vector>
@@ -19,6 +21,66 @@
 #include "lumora/render_components.hpp"
 
 namespace game {
+
+namespace {
+
+// How far one call of run_position_trackers has got with a tracker. OnPath marks those on the
+// chain being climbed, so that meeting one a second time shows a ring.
+enum class FollowState { Waiting, OnPath, Placed, Orphaned };
+
+struct Follower {
+    lumora::Entity entity;
+    PositionTracker tracker;
+    FollowState state = FollowState::Waiting;
+};
+
+// The entity's entry, or null if it is not a tracker with a Position of its own. The list has to
+// be in slot order, the order each() visits in, because an Entity compares by its slot first.
+Follower* find_follower(std::vector<Follower>& followers, lumora::Entity entity) {
+    const auto found = std::lower_bound(
+        followers.begin(), followers.end(), entity,
+        [](const Follower& follower, lumora::Entity wanted) { return follower.entity < wanted; });
+    return found != followers.end() && found->entity == entity ? &*found : nullptr;
+}
+
+// Puts the follower at its target plus the offset, or marks it orphaned if the target is gone or
+// is an orphan itself.
+void settle_follower(lumora::World& world, std::vector<Follower>& followers, Follower& follower) {
+    const PositionTracker& tracker = follower.tracker;
+    const Follower* leader = find_follower(followers, tracker.target);
+    // Null also covers a target that still exists but has no Position; its tracker is despawned
+    // too.
+    const lumora::Position* target = world.get<lumora::Position>(tracker.target);
+    if (!target || (leader && leader->state == FollowState::Orphaned)) {
+        follower.state = FollowState::Orphaned;
+        return;
+    }
+    *world.get<lumora::Position>(follower.entity) = {target->x + tracker.offset_x,
+                                                     target->y + tracker.offset_y};
+    follower.state = FollowState::Placed;
+}
+
+// Settles the follower and every waiting tracker it hangs from, the far end of the chain first,
+// so that each one reads a target that is final for this call.
+void settle_chain(lumora::World& world, std::vector<Follower>& followers, Follower& first) {
+    std::vector<Follower*> path;
+    Follower* next = &first;
+    while (next && next->state == FollowState::Waiting) {
+        next->state = FollowState::OnPath;
+        path.push_back(next);
+        next = find_follower(followers, next->tracker.target);
+    }
+    // In a ring of trackers no member comes first by right, so they settle in slot order, each
+    // from what its target holds at that moment. The path is settled from its end, hence the
+    // descending sort.
+    if (next && next->state == FollowState::OnPath) {
+        const auto ring = std::find(path.begin(), path.end(), next);
+        std::sort(ring, path.end(), std::greater<>{});
+    }
+    for (auto it = path.rbegin(); it != path.rend(); ++it) settle_follower(world, followers, **it);
+}
+
+}  // namespace
 
 // Entities are grouped by (base, step), sorted by falling y, and numbered from base + step
 // upwards, one step per drawable. With base 10 and step 2, an entity at y 50 with a sprite and a
@@ -88,21 +150,16 @@
 }
 
 void run_position_trackers(lumora::World& world) {
-    std::vector<lumora::Entity> orphans;
+    std::vector<Follower> followers;
     world.each<PositionTracker, lumora::Position>(
-        [&](lumora::Entity entity, const PositionTracker& tracker, lumora::Position& at) {
-            // Null also covers a target that still exists but has no Position; its tracker is
-            // despawned too.
-            const lumora::Position* target = world.get<lumora::Position>(tracker.target);
-            if (!target) {
-                orphans.push_back(entity);
-                return;
-            }
-            // If the target is itself a tracker, its position may be from this pass or the one
-            // before, depending on which is visited first.
-            at = {target->x + tracker.offset_x, target->y + tracker.offset_y};
+        [&](lumora::Entity entity, const PositionTracker& tracker, const lumora::Position&) {
+            followers.push_back({entity, tracker});
         });
-    for (lumora::Entity entity : orphans) (void)world.despawn(entity);
+    for (Follower& follower : followers) settle_chain(world, followers, follower);
+    // Only now, as settling relies on every follower still having its Position.
+    for (const Follower& follower : followers) {
+        if (follower.state == FollowState::Orphaned) (void)world.despawn(follower.entity);
+    }
 }
 
 void run_visibility_flashers(lumora::World& world, float delta) {
